The tests for the graphics tables leave several limits unpinned. Nothing checks that deleting a single display list entry gives its place back to the shared store, or that inserting one past the end appends. A search that starts on a matching entry, height codes outside 1 to 100, and layers and colours just below 0 are not covered either. A small slip at one of these limits could go unnoticed and later show up as a wrong drawing. Please cover the limits of the display lists, the text style table and the layer table, keeping the existing checks.

The capacity test builds a `DisplayLists` with room for two lists and three entries. It fills the lists, fills the entries, then removes list 1 and shows that list 2 can take an entry. That proves the entry capacity is shared and that removing a whole list releases it. It says nothing about the other ways the count of entries can move, nor about what happens to the place of the removed list.

The count matters because `DisplayLists` keeps one running total beside the lists themselves. The total goes up in `insert` and comes down in two separate places, `remove` and `erase`. The present capacity test exercises only the decrease in `remove`. If `erase` ever stopped lowering the total, the store would slowly fill with entries that no longer exist, and the capacity test would still pass.

A store of two lists and two entries shows the difference. I put both entries into list 1, so the total is 2 and list 2 is refused. After `erase(1, 2)` the total is 1, and an insert into list 2 succeeds. The next insert is refused again, because one deleted entry frees exactly one place. With an `erase` that forgot the total, the insert into list 2 would answer false and the new check would fail, while the present test would notice nothing.

The opposite mistake is releasing room when nothing was deleted. I therefore call `remove` on list 9, which does not exist, and `erase` on list 9 and on entries 0 and 3 of a list that holds two. Then I require that list 2 is still refused. These calls come while the store is full, because only then does a wrongly lowered total become visible as an insert that succeeds.

The number of lists needs the same care. Once lists 1 and 2 fill the store, creating list 3 is refused, but creating list 1 again has to succeed because an existing list keeps its entries and needs no new place. A `create` that tested the capacity before looking for the list would fail only in this full state. After list 1 is removed, list 3 fits and list 4 does not, which pins down that one list place came back.

Insert positions deserve a test of their own. The rule is that -1 appends, that k inserts before entry k, and that the count plus one also appends. The visible capacity checks use only -1. In an empty list, position 2 is too far and position 1 is right, so I start there. Inserting 10 at 1, then 30 at 2, then 20 at 2 covers an append by number followed by an insert in the middle, and the order has to come out as 10, 20, 30.

With three entries in the list, positions -2, 0 and 5 lie just outside what is allowed, since 4 is the last good one. I size that store for four entries deliberately. At three entries it still has room, so a refusal can come only from the position and not from the capacity. Afterwards the order must be unchanged, and a last append must still fit, which shows that refused positions use up no room.

To compare the whole order at once, I want a small function that reads the first word of each entry until `entry` answers null, and another that builds an entry from a word and a place. Checking entries one by one would also work, but comparing a vector shows the full order when it fails, and it catches a surplus entry as well. The function leans on `entry` returning null past the end, so I also check `entry` directly for numbers 0 and 4.

For `find`, the interesting limit is whether the starting entry itself is searched. Take entries at (30, 40), (30, 41) and (30, 40). A search from 1 for (30, 40) must answer 1. If the starting number were used as a zero-based index without subtracting one, the same search would skip entry 1 and answer 3. Starting at 3 must answer 3, and starting at 4 must answer 0 rather than read past the end.

The middle entry shares its first coordinate with its neighbours, so a comparison that looked at only that word would return 1 for (30, 41) instead of 2. I also search for (40, 30), which must answer 0, so that swapped coordinates are caught. A start below 1 has to mean the beginning of the list, and an unknown list has to answer 0.

The text style table accepts a pair only when the class and both codes are valid. I set 1 and 100 in class 1 and 100 and 1 in class 7, so both ends of the code range are tried for width and for height. Then I offer class 7 four pairs in which exactly one code is 0 or 101 and the other is 50. Each must be refused, and class 7 must still read 100 and 1. A table that stored the good half of such a pair would show 50 there.

Classes 0 and 8 are refused as well, and I look at classes 1 and 7 afterwards because those are the neighbours where a clamped index would land. The check has a limit: `style` answers with class 1 for an invalid class, so reading class 0 or 8 would prove nothing useful. I therefore judge those two calls by their return value and by the unchanged neighbours.

For the layer table, `shownMask` gives all sixteen layers in one number, which makes it the best witness for a stray write. It starts at 0xFFFF. I hide layers -1 and 16 first, while every real layer is still shown, because a write that clamped to 0 or 15 would otherwise be masked by layers already hidden. After that, hiding 0 and 15 must give 0x7FFE. For colours I set layer 1 to 15 and layer 15 to 0, which are the ends of the range and differ from the starting colours, and then check that 16 and -1 leave them alone.

I test the table classes directly instead of adding more kernel calls. The limits belong to these classes, their rules are plain in their declarations, and small stores can be built exactly to size. Going through the kernel would also bring in how the handlers report a refusal, which is a separate question that the fixture tests probably answer well enough already. The new checks need no fixture, and the existing ones stay as they are. The new code names `int16_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

@@ -1,12 +1,27 @@
 // Display lists, text styles, the layer table and the screen hardcopy.
 #include "graphics_test_support.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace aw {
 
 using namespace aw::resident;
 namespace {
 
 using test::GraphicsTest;
+
+// An entry told apart by its first word, lying at x, y.
+DisplayEntry entryAt(int16_t word, int16_t x, int16_t y) {
+    return DisplayEntry{word, 0, 0, x, y};
+}
+
+// The first word of each entry of a list, in the order of the entry numbers.
+std::vector<int16_t> firstWords(const DisplayLists& lists, int16_t list) {
+    std::vector<int16_t> words;
+    for (int n = 1; const DisplayEntry* e = lists.entry(list, n); ++n) words.push_back((*e)[0]);
+    return words;
+}
 
 // Entries are numbered from 1, and a position of -1 appends. After the three inserts the list
 // reads (5,6) at 30,40, then (1,2) at 10,20, then (3,4) at 30,40, which is the order the later
@@ -54,11 +69,63 @@
     EXPECT_TRUE(lists.create(1));
     EXPECT_TRUE(lists.create(2));
     EXPECT_FALSE(lists.create(3));
+    EXPECT_TRUE(lists.create(1)) << "an existing list needs no new place";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(lists.insert(1, -1, {}));
     EXPECT_FALSE(lists.insert(2, -1, {})) << "the entries of all lists share the capacity";
     // Removing list 1 gives its three entries back to the shared store, so list 2 can take one.
     lists.remove(1);
     EXPECT_TRUE(lists.insert(2, -1, {}));
+    // The place of list 1 itself is free too, and no more than that one.
+    EXPECT_TRUE(lists.create(3));
+    EXPECT_FALSE(lists.create(4));
+}
+
+TEST(DisplayListCapacity, OnlyADeletedEntryGivesItsPlaceBack) {
+    DisplayLists lists(2, 2);
+    ASSERT_TRUE(lists.create(1));
+    ASSERT_TRUE(lists.create(2));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(lists.insert(1, -1, {}));
+    // There is no list 9, and list 1 has neither an entry 0 nor an entry 3.
+    lists.remove(9);
+    EXPECT_FALSE(lists.erase(9, 1));
+    EXPECT_FALSE(lists.erase(1, 0));
+    EXPECT_FALSE(lists.erase(1, 3));
+    EXPECT_FALSE(lists.insert(2, -1, {})) << "nothing was deleted, so the store is still full";
+    EXPECT_TRUE(lists.erase(1, 2));
+    EXPECT_TRUE(lists.insert(2, -1, {}));
+    EXPECT_FALSE(lists.insert(2, -1, {})) << "one entry gone makes room for one";
+}
+
+TEST(DisplayListPositions, InsertReachesOnePastTheEndAndNoFurther) {
+    // Room for one entry more than the three below, so that a refusal is due to the position.
+    DisplayLists lists(1, 4);
+    ASSERT_TRUE(lists.create(7));
+    EXPECT_FALSE(lists.insert(7, 2, entryAt(90, 0, 0))) << "an empty list takes only position 1";
+    EXPECT_TRUE(lists.insert(7, 1, entryAt(10, 0, 0)));
+    EXPECT_TRUE(lists.insert(7, 2, entryAt(30, 0, 0)));  // one past the end appends
+    EXPECT_TRUE(lists.insert(7, 2, entryAt(20, 0, 0)));  // before entry 2
+    const std::vector<int16_t> inOrder{10, 20, 30};
+    EXPECT_EQ(firstWords(lists, 7), inOrder);
+    for (int pos : {-2, 0, 5}) EXPECT_FALSE(lists.insert(7, pos, entryAt(90, 0, 0))) << pos;
+    EXPECT_EQ(firstWords(lists, 7), inOrder) << "unchanged";
+    EXPECT_EQ(lists.entry(7, 0), nullptr);
+    EXPECT_EQ(lists.entry(7, 4), nullptr);
+    EXPECT_TRUE(lists.insert(7, -1, entryAt(40, 0, 0))) << "the refused entries used no room";
+}
+
+TEST(DisplayListPositions, FindSearchesItsStartingEntryAndComparesBothWords) {
+    DisplayLists lists(1, 3);
+    ASSERT_TRUE(lists.create(7));
+    ASSERT_TRUE(lists.insert(7, -1, entryAt(1, 30, 40)));
+    ASSERT_TRUE(lists.insert(7, -1, entryAt(2, 30, 41)));
+    ASSERT_TRUE(lists.insert(7, -1, entryAt(3, 30, 40)));
+    EXPECT_EQ(lists.find(7, 1, 30, 40), 1);
+    EXPECT_EQ(lists.find(7, 3, 30, 40), 3);
+    EXPECT_EQ(lists.find(7, 4, 30, 40), 0) << "from past the end";
+    EXPECT_EQ(lists.find(7, -1, 30, 40), 1) << "below 1 means from the start";
+    EXPECT_EQ(lists.find(7, 1, 30, 41), 2) << "entry 1 shares only the first word";
+    EXPECT_EQ(lists.find(7, 1, 40, 30), 0) << "the words do not change places";
+    EXPECT_EQ(lists.find(8, 1, 30, 40), 0) << "no list";
 }
 
 TEST_F(GraphicsTest, TextStylesTakeCodesOf1To100) {
@@ -79,6 +146,24 @@
     k.TextStyle.SetSchematic(3, 2, 2);
     k.TextStyle.GetLayout(3);
     EXPECT_EQ(w.result.x, 8) << "the schematic classes are kept apart";
+}
+
+TEST(TextStyleTableLimits, ARefusedPairChangesNeitherCode) {
+    TextStyleTable styles;
+    EXPECT_TRUE(styles.set(1, 1, 100));
+    EXPECT_TRUE(styles.set(7, 100, 1));
+    // One code of each pair is good, which must not be enough to store it.
+    EXPECT_FALSE(styles.set(7, 0, 50));
+    EXPECT_FALSE(styles.set(7, 101, 50));
+    EXPECT_FALSE(styles.set(7, 50, 0));
+    EXPECT_FALSE(styles.set(7, 50, 101));
+    // Classes 0 and 8 do not exist and must not land in their neighbours 1 and 7.
+    EXPECT_FALSE(styles.set(0, 50, 50));
+    EXPECT_FALSE(styles.set(8, 50, 50));
+    EXPECT_EQ(styles.style(1).width, 1);
+    EXPECT_EQ(styles.style(1).height, 100);
+    EXPECT_EQ(styles.style(7).width, 100);
+    EXPECT_EQ(styles.style(7).height, 1);
 }
 
 TEST_F(GraphicsTest, TheLayerTableAnswersForLayers0To15Only) {
@@ -102,6 +187,25 @@
     EXPECT_NE(w.result.status, 0);
     EXPECT_EQ(w.result.x, 0);
     EXPECT_EQ(w.result.y, 0);
+}
+
+TEST(LayerTableLimits, LayersAndColoursRunFrom0To15) {
+    LayerTable layers;
+    // Tried while every layer is shown, so that a write landing in layer 0 or 15 would be seen.
+    layers.setShown(-1, false);
+    layers.setShown(16, false);
+    EXPECT_EQ(layers.shownMask(), 0xFFFFu);
+    EXPECT_FALSE(layers.shown(-1));
+    EXPECT_FALSE(layers.shown(16));
+    layers.setShown(0, false);
+    layers.setShown(15, false);
+    EXPECT_EQ(layers.shownMask(), 0x7FFEu);
+    layers.setColour(1, 15);
+    layers.setColour(15, 0);
+    layers.setColour(1, 16);
+    layers.setColour(15, -1);
+    EXPECT_EQ(layers.colour(1), 15) << "16 is not a colour";
+    EXPECT_EQ(layers.colour(15), 0) << "-1 is not a colour";
 }
 
 TEST_F(GraphicsTest, TheHardcopyNeedsAPrinterDriverAndPrintsHeaderAndPicture) {
